The slow-glider speed control test redirects standard error anew for every single sub-step it samples, and each redirection goes through a temporary file. Sampling the drum's pull after each of the ten sub-steps should need one redirection in total, with the same checks, so the test spends its time on the winch.

The fixture's step() starts a capture of standard error, runs n sub-steps of winch.update(0.02, &glider) and stores the captured text in errors. Googletest implements a capture with a temporary file that it creates, redirects into, reads back and deletes. That cost is paid once per call, whatever n is. The slow-glider test needs winch.drumPull after each sub-step, so it calls step() with n = 1 ten times, and the file work probably outweighs the little arithmetic of a winch sub-step.

I want the test to look at the winch between sub-steps without ending the capture. An overload of step() that takes a callable and runs it after each update does this. The existing step(int n = 1) can forward to it with an empty lambda, so there is still one loop and one place that handles the capture. Calling step(10) alone is not enough, because the test would see the last pull and lose pulls[0] and pulls[8]. Opening a capture by hand in the test would also work, but it would repeat the time step and the capture handling that the helper exists to hide.

For the sampling loop, ten sub-steps mean ten captures today and one afterwards. The winch receives the same ten updates of 0.02 s, so pulls holds the same ten values, and the check against 4000.0 N still runs after each of them. A call such as step(40) uses one capture before and after, and so does a plain step().

One difference is that errors holds the text of all ten sub-steps after the sampling, where today it holds the text of the tenth alone. The checks right after the loop read pulls and not errors, so this does not affect them. A failing EXPECT_LE inside the callable is still reported, because googletest prints failures to standard output. An ASSERT there would leave the callable and not the test, so EXPECT_LE is the right macro to keep. No new test is needed, since the existing checks on pulls already pin the order and number of samples.

@@ -51,9 +51,19 @@
     // Sub-steps of 0.02 s with standard error kept.
     void step(int n = 1)
     {
+        step(n, [] {});
+    }
+    // The same, with afterEach() called after every sub-step. One capture spans all of them: each
+    // capture creates and reads back a temporary file, which a loop of step() calls would pay for
+    // in every sub-step.
+    template <typename AfterEach>
+    void step(int n, AfterEach afterEach)
+    {
         testing::internal::CaptureStderr();
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             winch.update(0.02, &glider);
+            afterEach();
+        }
         errors = testing::internal::GetCapturedStderr();
     }
     // The winch at distance (m) from the hook, angle (deg) below the glider's nose.
@@ -176,11 +186,10 @@
     // through the controller alone.
     glider.trueAirspeed = winch.targetSpeed - 20.0;
     std::vector<double> pulls;
-    for (int i = 0; i < 10; ++i) {
-        step();
+    step(10, [&] {
         pulls.push_back(winch.drumPull);
         EXPECT_LE(winch.drumPull, 4000.0);
-    }
+    });
     EXPECT_EQ(pulls[0], 4000.0); // the derivative's kick saturates
     // Once the derivative has settled: 150 N per m/s, and the integral adds 150 x 20 x
     // 0.02 / 0.5 = 120 N per step.
